The main window tests check the cash precondition and the access areas separately, so nothing pins what a cash button does when both guards apply. We need tests showing that, with its area protected, a button the cash refuses gives its cash message without asking who is there, and that an unreadable cash file likewise asks nobody. An open cash must not let in a user without permission. The tests should also check that the screen gets the last cash record, and cover Acerto, Credito and Clientes with the cash open.

The cash buttons sit behind two guards: the cash precondition, which looks at the last record of TbCaixa, and the access check on the entry's area. FollowTheLastCashRecord exercises only the first guard. It writes the cash records of the case, wires the entry, triggers it, and checks the message and whether TbCaixa is open. It protects no area, so it says nothing about how the two guards combine.

That combination matters to a user at the counter. If the access check came first, someone pressing Caixa with the cash closed would pick a name, type a password, and only then learn that the cash is not open. The program's own description of the cash check says that the cash buttons need it before anything else, so the order is intended behaviour. It deserves a test that fails when somebody swaps the two calls.

The present checks would not notice such a swap. Take the ClosedCaixa case, whose records are ABERTO and then FECHADO. Under the present test no area is protected, so an access check placed first would pass without a question, the cash would still refuse, and the message would still be kCashNotOpen. With every area protected, the same swap would open TFmAutorizacao if the entry has an area. The scripted dialogs fail a test on any screen that nobody announced, so the wrong order becomes a failure.

The least costly way to get this is a second TEST_P on the CashButtons suite. The instantiation already lists states of the cash against entries, and a second test on the suite runs over all of them. The alternative is a flag in CashCase that says whether areas are protected, but that would mean writing each row twice and keeping the copies in step. With the second test, a row added later gets both checks at once.

Both tests need the same preparation and expect the same outcome, so I move those parts into the CashButtons fixture as prepare and expectOutcome. FollowTheLastCashRecord then becomes three calls. Its checks all stay: the number of runs, the exact refusal message, the empty message list on success, TbCaixa open after a run that needs the cash, and TbCaixa closed after a refusal.

While moving the success branch I find a weak spot. It checks that TbCaixa is open, with the remark that the screen goes on with the cash record, but it does not check which record that is. A cash check that left the table on the first record would pass. So the wired action now also copies the Status of the current TbCaixa record, and for entries that need the cash the outcome compares it with the last status of the case. For OpenCaixa, with FECHADO followed by ABERTO, the screen must find ABERTO. A table left on the first record would give FECHADO and fail.

The empty table needs care here. In a case such as NeverOpenedCaixa there is no cash record, so there is no Status to read. The action therefore reads the field only when TbCaixa is open and not empty, and otherwise cashStatus keeps its initial empty string. The expected value for a case without periods is also the empty string. Entries with CashNeed::None are left out of the comparison, because nothing opens TbCaixa for them.

In the new parameterized test, the refused rows script no authorization at all, which is the whole point. The rows that run need a user whenever their entry has an area, so the test permits employee 1 in that area and scripts ADMINISTRADOR with the password 1234. I read the area from findMenuEntry instead of repeating numbers in the cases, so the test follows the menu table. If an entry has no area, no screen is expected and it must simply run.

The order of the preparation is harmless. The cash records and the access rows live in different tables, and permit comes after protectEveryArea because it looks up the area again before inserting the user. An authorization that is scripted but never used also fails the test. So the running rows prove that the question is really asked when the area is protected, not merely that the entry ends up running.

The rows themselves have a gap. With the cash open they cover Abrir, Caixa and Fechar, but not Acerto or Credito, and not an entry that ignores the cash. I add OpenAcerto, OpenCredito and OpenClientesUnaffected, all expected to run. OpenCredito has a closed period before the open one, so under the new lines its screen must find ABERTO. OpenClientesUnaffected shows that an open cash does not hold back an entry without a cash need.

The opposite mistake is also worth a test: a cash that allows the button must not stand in for a permission. With one ABERTO record and all areas protected, I go through the entries that need the cash not closed and have an area. BRUNA, who is permitted nowhere, authorizes correctly and must get exactly kNotAuthorized. A second press is then cancelled, and the message list must stay as it was. The entry runs in neither case. I do not assert whether TbCaixa stays open after a denied authorization, because its described behaviour covers only what the cash check itself allows or refuses.

The third way for the cash check to end is an error. AStoreErrorEndsTheActionAndTheWindowStaysUsable removes Caixa.DAT and wires Abrir and Clientes, which leaves the other cash buttons out, and it protects no area. The new test protects every area first, then removes the file, and triggers each entry whose cash need is not None. Each press must give one error that names Caixa.DAT, with no message and no run. Again, an authorization screen would be unexpected and would fail the test. I clear the errors at the start of each round so that a failure points at the entry in the trace.

Protecting all areas is now needed in four tests, and EveryGuardedEntryChecksExactlyItsOwnArea already does it with an inline loop over accessAreas. I put that loop in the Menu fixture as protectEveryArea and let the existing test call it, so its behaviour is unchanged. The name also makes it plain in the new tests that no area is left open by accident.

No production code has to change, and no new include is needed, since the area is held with auto and the other types are in use in this file already. What still has to be checked is that the cash entries really have areas in the menu table, because the denied-user test skips an entry without one. The area list has names for opening the cash, closing it, sales, credit and settlement, so they probably do. If one did not, its rows would still hold, but they would say less about the order.

@@ -36,6 +36,9 @@
         menu.wire(id, [this, id] { ran << id; });
     }
     void trigger(const QString& id) { menu.entryAction(id)->trigger(); }
+    void protectEveryArea() {
+        for (const data::AccessArea& area : data::accessAreas()) protect(area.code);
+    }
 
     void addCashPeriod(std::int64_t number, const std::string& status) {
         store::Table& t = dm.TbCaixa;
@@ -65,26 +68,58 @@
     bool runs;
 };
 
-class CashButtons : public Menu, public ::testing::WithParamInterface<CashCase> {};
+class CashButtons : public Menu, public ::testing::WithParamInterface<CashCase> {
+  protected:
+    // Writes the case's cash records and wires its entry to a screen that counts its runs
+    // and notes the status of the cash record it finds current.
+    void prepare() {
+        const CashCase& c = GetParam();
+        std::int64_t number = 0;
+        for (const char* status : c.periods) addCashPeriod(++number, status);
+        menu.wire(c.entry, [this, id = c.entry] {
+            ran << id;
+            if (dm.TbCaixa.isOpen() && !dm.TbCaixa.isEmpty())
+                cashStatus = dm.TbCaixa.field("Status").asString();
+        });
+    }
+
+    void expectOutcome() {
+        const CashCase& c = GetParam();
+        EXPECT_EQ(ran.size(), c.runs ? 1 : 0);
+        if (c.runs) {
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            if (app::findMenuEntry(c.entry)->cash != app::CashNeed::None) {
+                EXPECT_TRUE(dm.TbCaixa.isOpen()) << "the screen goes on with the cash record";
+                EXPECT_EQ(cashStatus, c.periods.empty() ? "" : c.periods.back());
+            }
+        } else {
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{c.entry == entry::Abrir ? app::kCashAlreadyOpen : app::kCashNotOpen});
+            EXPECT_FALSE(dm.TbCaixa.isOpen());
+        }
+    }
+
+    std::string cashStatus;
+};
 
 TEST_P(CashButtons, FollowTheLastCashRecord) {
+    prepare();
+    trigger(GetParam().entry);
+    expectOutcome();
+}
+
+// A refused button asks for no user: the authorization would be an unexpected screen.
+TEST_P(CashButtons, AskForAUserOnlyOnceTheCashAllows) {
     const CashCase& c = GetParam();
-    std::int64_t number = 0;
-    for (const char* status : c.periods) addCashPeriod(++number, status);
-    record(c.entry);
+    const auto area = app::findMenuEntry(c.entry)->area;
+    prepare();
+    protectEveryArea();
+    if (c.runs && area) {
+        permit(*area, 1, "ADMINISTRADOR");
+        dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("ADMINISTRADOR", "1234"));
+    }
     trigger(c.entry);
-
-    EXPECT_EQ(ran.size(), c.runs ? 1 : 0);
-    if (c.runs) {
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        if (app::findMenuEntry(c.entry)->cash != app::CashNeed::None) {
-            EXPECT_TRUE(dm.TbCaixa.isOpen()) << "the screen goes on with the cash record";
-        }
-    } else {
-        EXPECT_EQ(dialogs.messages,
-                  QStringList{c.entry == entry::Abrir ? app::kCashAlreadyOpen : app::kCashNotOpen});
-        EXPECT_FALSE(dm.TbCaixa.isOpen());
-    }
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +132,9 @@
                       CashCase{"OpenAbrir", {"FECHADO", "ABERTO"}, entry::Abrir, false},
                       CashCase{"OpenCaixa", {"FECHADO", "ABERTO"}, entry::Caixa, true},
                       CashCase{"OpenFechar", {"ABERTO"}, entry::Fechar, true},
+                      CashCase{"OpenAcerto", {"ABERTO"}, entry::Acerto, true},
+                      CashCase{"OpenCredito", {"FECHADO", "ABERTO"}, entry::Credito, true},
+                      CashCase{"OpenClientesUnaffected", {"ABERTO"}, entry::Clientes, true},
                       CashCase{"ClosedAbrir", {"ABERTO", "FECHADO"}, entry::Abrir, true},
                       CashCase{"ClosedCaixa", {"ABERTO", "FECHADO"}, entry::Caixa, false},
                       CashCase{"ClosedFechar", {"FECHADO"}, entry::Fechar, false},
@@ -144,7 +182,7 @@
 }
 
 TEST_F(Menu, EveryGuardedEntryChecksExactlyItsOwnArea) {
-    for (const data::AccessArea& area : data::accessAreas()) protect(area.code);
+    protectEveryArea();
     for (const app::MenuEntry& e : app::menuEntries()) {
         if (!e.area) continue;
         SCOPED_TRACE(e.id.toStdString());
@@ -180,6 +218,28 @@
     dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("ADMINISTRADOR", "1234"));
     trigger(entry::Vale);
     EXPECT_EQ(ran, QStringList{entry::Vale});
+}
+
+TEST_F(Menu, AnOpenCashDoesNotStandInForAPermission) {
+    addEmployee(2, "BRUNA");
+    addUser(2, "BRUNA", "B2", 2);
+    addCashPeriod(1, "ABERTO");
+    protectEveryArea();
+    for (const app::MenuEntry& e : app::menuEntries()) {
+        if (e.cash != app::CashNeed::NotClosed || !e.area) continue;
+        SCOPED_TRACE(e.id.toStdString());
+        record(e.id);
+        dialogs.messages.clear();
+
+        dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("BRUNA", "B2"));
+        trigger(e.id);
+        EXPECT_EQ(dialogs.messages, QStringList{app::kNotAuthorized});
+
+        dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("", "", true));
+        trigger(e.id);
+        EXPECT_EQ(dialogs.messages, QStringList{app::kNotAuthorized}) << "a cancel says nothing more";
+        EXPECT_TRUE(ran.isEmpty());
+    }
 }
 
 TEST_F(Menu, ScreensStillToComeAreShownDisabledAndHiddenEntriesStayHidden) {
@@ -277,6 +337,22 @@
     EXPECT_EQ(dialogs.messages, (QStringList{kCloseReminder, kCloseReminder}));
 }
 
+TEST_F(Menu, ACashThatCannotBeReadAsksForNoUser) {
+    protectEveryArea();
+    std::filesystem::remove(dataDir() / "Caixa.DAT");
+    for (const app::MenuEntry& e : app::menuEntries()) {
+        if (e.cash == app::CashNeed::None) continue;
+        SCOPED_TRACE(e.id.toStdString());
+        record(e.id);
+        dialogs.errors.clear();
+        trigger(e.id);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.front().contains("Caixa.DAT")) << dialogs.errors.front().toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(Menu, AStoreErrorEndsTheActionAndTheWindowStaysUsable) {
     std::filesystem::remove(dataDir() / "Caixa.DAT");
     record(entry::Abrir);
